The launch tests check that a first launch stores its answers, but none launches a second time to see whether those answers are honoured. A regression could show the introduction again, or leave the support dialog without its delegate, unnoticed. The combinations of Dock icon and status item are also only partly covered: nothing covers a Dock icon chosen explicitly, or a chosen status item on a desktop that can show it. Please cover a relaunch of the same profile and these combinations, and keep every existing check as strict as it is now.

The fresh-profile test ends by dropping the shared preferences object and reading `kFirstLaunchKey` back from the store. The comment above that check says that the next launch skips both, but no next launch follows. The test proves that the value was written, not that a launch reads it and acts on it. If launch ignored the key, this check would still pass and the user would meet the introduction again.

A relaunch test needs something that the present lines keep inside one test body. The introduction runs in a modal loop during launch, so a Glib timer looks for the window every 20 ms and emits `clicked` on the Skip button. That timer, its flag `introductionShown` and the closing `skip.disconnect()` are all locals of the first test. I need the same mechanism twice more, once per launch, so I move it into a small class, `IntroductionSkipper`, whose destructor disconnects the timer.

The timer matters even in a launch that should show nothing. Without it, a regression would leave the second launch waiting in the modal loop for a click that never comes, and the test would hang instead of failing. With a skipper in place the introduction is dismissed, the body runs, and `EXPECT_FALSE(introduction.wasShown())` reports the problem.

Moving the timer needs one change of order. Today it calls `ZRIntroWindowController::shared()` on every tick, and that controller is made on first use. In a launch that is meant to skip the introduction, the test itself would then create the object. I ask `isRunningModal()` first and touch the controller only when a modal run is under way. The first test stays as strict, because the flag is still set only when the window is visible and the application is modal, and the check for the welcome page as the first page stays too.

I keep one click per skipper. After the click the callback returns false, as it does now, so the timer ends. A timer that kept going and counted clicks could press Skip again if the window needed a moment to close, and the count would then depend on timing. One skipper per launch avoids this, and disconnecting a connection that has already ended is harmless.

Take the preference values through the new test. It sets `kFirstLaunchKey` to false and launches, so the introduction appears and `wasShown()` is true. The test then drops the shared preferences without calling `synchronize()`, because an explicit write there would hide a launch that forgot to store its answer. The second launch has to find true in the store, and its own skipper must report false. Under the present lines the only launch gives `introductionShown` as true, and nothing observes the second value.

The same test can also check the scratch folder. The first test plants `stale.part` before its only launch, which shows that clearing works once in a process. I plant the file again between the two launches and expect an existing, empty folder in the second body. I call `create_directories` before writing, because I do not want to rely on whether quitting removes the folder.

The support dialog has a similar gap. Its test shows that the shared dialog forgets the delegate once the launch is over: the provider is null and `settingsWarnings()` is empty. A dialog that let go and then never accepted another provider would satisfy that as well. I add a second launch to the same test, expect the provider to be the new delegate, and expect null again afterwards. The comparison goes through `VQSettingsWarningProvider`, as it does in the first body.

For the icons, the present tests turn the Dock icon off each time. One has the status item off on a desktop with a status area, and the other runs both item settings on a desktop without one. That leaves the status item on with a status area, and the explicit Dock icon with either item setting. I write one test for the first case and a loop with two passes for the second, in the style of the existing loop with `SCOPED_TRACE`.

With the Dock icon off and the status item on, the item is enough to reach the application. I expect the Accessory policy, an item that comes to be shown, and a main window that stays hidden. The test waits for `isShown()` and then lets the main loop run for another 200 ms, as the neighbouring test does, so that a window opening late is still caught. I do not assert whether `showLumoraInMenuBar` is recorded here, because the existing checks settle that step only for an item that starts switched off.

With the Dock icon on, I expect the Regular policy, a visible window and the `showMainWindow` step in both passes. When `statusItemWanted` is false, launch has no reason to switch the item on, so the `showLumoraInMenuBar` step must be absent and the stored value must still be false. When it is true, the item has to be shown next to the window and the stored value stays true. A launch that always switched the item on would pass the existing tests with the Dock icon off, but it would fail in the false pass.

Both existing tests repeat the same three statements: set the Dock icon, set the status item key, and synchronize. With two more users this becomes a fixture function, `chooseIcons`, which takes the two values and always writes them out. The comment about a launch reading the store moves there, so the reason stands beside the call it explains.

The step lookups repeat `std::find` against `steps.end()`, where the choice between `EXPECT_NE` and `EXPECT_EQ` is easy to misread. A free function `hasStep` lets the tests say `EXPECT_TRUE` or `EXPECT_FALSE` with the step's name. It compares whole strings, so `showMainWindow` does not match `showMainWindowWithoutStatusArea`, exactly as before. I also include `<algorithm>` and `<chrono>` directly, since the file uses `std::find` and `std::chrono` itself.

I considered comparing the full step lists of the first and second launch. That would tie the test to whether a step that has nothing left to do still records its name, which the exact list for a fresh profile does not settle. Checking the effects is more useful: no introduction, an empty folder, the new delegate in place and a visible window. The remaining risk is state in singletons between two launches of one process, but the existing loop already launches twice in one test, so this probably holds for the new cases too.

@@ -12,6 +12,8 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -44,6 +46,47 @@
 
 namespace {
 
+// Presses Skip once if the introduction holds up a launch, and tells whether it did. The
+// introduction blocks launch in a modal loop, so a body cannot dismiss it. A timer still runs in
+// that loop and looks every 20 ms. Each launch needs a skipper of its own.
+class IntroductionSkipper {
+public:
+    IntroductionSkipper()
+        : timer_(Glib::signal_timeout().connect([this] { return keepLooking(); }, 20)) {}
+    // Harmless once the timer has ended itself. If the introduction never appeared, the timer is
+    // still alive with a pointer to this object.
+    ~IntroductionSkipper() { timer_.disconnect(); }
+    IntroductionSkipper(const IntroductionSkipper&) = delete;
+    IntroductionSkipper& operator=(const IntroductionSkipper&) = delete;
+
+    bool wasShown() const { return wasShown_; }
+
+private:
+    // True keeps the timer going until the window is up; false ends it after one click.
+    bool keepLooking() {
+        // Asked first, since shared() would make the introduction in a launch that shows none.
+        if (!ZRApplication::shared().isRunningModal()) {
+            return true;
+        }
+        auto& intro = ZRIntroWindowController::shared();
+        if (!intro.window().get_visible()) {
+            return true;
+        }
+        wasShown_ = true;
+        EXPECT_EQ(intro.controllers().front(), &intro.welcomePageController());
+        g_signal_emit_by_name(intro.skipButton().gobj(), "clicked");
+        return false;
+    }
+
+    bool wasShown_ = false;
+    sigc::connection timer_;
+};
+
+bool hasStep(const ZRAppDelegate& delegate, const std::string& step) {
+    const auto& steps = delegate.launchSteps();
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
 // Gives a test a clean set of preferences and a launch that needs no user, and keeps the steps
 // recorded at the delegate's creation so that a body can tell them from the later ones.
 class AppDelegateLaunchUI : public UITestBase {
@@ -79,6 +122,14 @@
             body, [this](ZRAppDelegate& delegate) { launchStepsAtCreation = delegate.launchSteps(); });
     }
 
+    // Sets where the user wants to reach the application. Written out before launch, so that a
+    // launch reading the store finds the same values.
+    static void chooseIcons(bool inDock, bool inStatusArea) {
+        ZRPreferencesUI::setShowIconInDock(inDock);
+        ZRPreferences::shared().set(ZRPreferencesUI::showLumoraInMenuBarKey, inStatusArea);
+        ZRPreferences::shared().synchronize();
+    }
+
     // A copy, since the delegate's own list keeps growing. Its length therefore marks where the
     // steps after creation begin in delegate.launchSteps().
     std::vector<std::string> launchStepsAtCreation;
@@ -97,29 +148,10 @@
 
     // The introduction comes first, modally; Skip ends it and the launch goes on.
     ZRPreferences::shared().set(ZRIntroWindowController::kFirstLaunchKey, false);
-    // Declared out here because the timer sets it during launch, while the body, which runs later,
-    // reads it.
-    bool introductionShown = false;
-    // The introduction blocks launch in a modal loop, so the body cannot dismiss it. A timer still
-    // runs in that loop and looks every 20 ms.
-    sigc::connection skip = Glib::signal_timeout().connect(
-        [&] {
-            auto& intro = ZRIntroWindowController::shared();
-            if (!intro.window().get_visible()) {
-                // Returning true keeps the timer going until the window is up; the false further
-                // down ends it after one click.
-                return true;
-            }
-            // Read before the click, since Skip ends the modal state. The body then checks the
-            // flag, which also proves that launch had waited for the introduction.
-            introductionShown = ZRApplication::shared().isRunningModal();
-            EXPECT_EQ(intro.controllers().front(), &intro.welcomePageController());
-            g_signal_emit_by_name(intro.skipButton().gobj(), "clicked");
-            return false;
-        },
-        20);
+    IntroductionSkipper introduction;
     run([&](ZRAppDelegate& delegate) {
-        EXPECT_TRUE(introductionShown);
+        // Already true here, which also proves that launch had waited for the introduction.
+        EXPECT_TRUE(introduction.wasShown());
         // Nine steps belong to the creation of the delegate. Removing the temporary folder comes
         // before creating it, and that order is what leaves it present but empty.
         EXPECT_EQ(
@@ -183,9 +215,31 @@
         EXPECT_TRUE(ZRPreferences::shared().boolean(SandboxMigration::kDidPerformSandboxMigrationKey));
         EXPECT_TRUE(ZRPreferences::shared().get(ZRIntroWindowController::kFirstLaunchKey));
     });
-    // Harmless once the timer has ended itself. If the introduction never appeared, the timer
-    // would still be alive with a reference to a local variable of this test.
-    skip.disconnect();
+}
+
+// Launches the same profile twice. The shared preferences are dropped in between, as they are
+// between two processes, so the second launch knows only what the first one stored.
+TEST_F(AppDelegateLaunchUI, ASecondLaunchSkipsTheIntroductionAndClearsTheTemporaryFolderAgain) {
+    ZRPreferences::shared().set(ZRIntroWindowController::kFirstLaunchKey, false);
+    {
+        IntroductionSkipper introduction;
+        run([&](ZRAppDelegate&) { EXPECT_TRUE(introduction.wasShown()); });
+    }
+    // Not synchronized here: storing the answer is the first launch's own task.
+    ZRPreferences::resetSharedForTesting();
+    const fs::path temporary = ZRPathUtilities::temporaryDirectory();
+    fs::create_directories(temporary);
+    testkit::writeFile(temporary / "stale.part", "old");
+
+    // Without a skipper, an introduction shown by mistake would hang the test and not fail it.
+    IntroductionSkipper introduction;
+    run([&](ZRAppDelegate& delegate) {
+        EXPECT_FALSE(introduction.wasShown()) << "the profile has seen it";
+        EXPECT_TRUE(fs::is_directory(temporary));
+        EXPECT_TRUE(fs::is_empty(temporary));
+        EXPECT_EQ(ZRAppDelegate::sharedDelegate(), &delegate);
+        EXPECT_TRUE(apptest::waitFor([&] { return delegate.mainWindow().get_visible(); }));
+    });
 }
 
 // Pins down the grouping of the panes as well as their order, by class name, and then the rules
@@ -246,15 +300,11 @@
     // launch.
     apptest::PrivateSession desktop(true);  // whose status area shows the item
     ASSERT_TRUE(desktop.isReady());
-    ZRPreferencesUI::setShowIconInDock(false);
-    ZRPreferences::shared().set(ZRPreferencesUI::showLumoraInMenuBarKey, false);
-    // Written out before launch, so that a launch reading the store finds the same values.
-    ZRPreferences::shared().synchronize();
+    chooseIcons(false, false);
     run([](ZRAppDelegate& delegate) {
         EXPECT_EQ(ZRApplication::shared().activationPolicy(), ZRApplication::ActivationPolicy::Accessory);
-        const auto& steps = delegate.launchSteps();
-        EXPECT_NE(std::find(steps.begin(), steps.end(), "showLumoraInMenuBar"), steps.end());
-        EXPECT_EQ(std::find(steps.begin(), steps.end(), "showMainWindow"), steps.end());
+        EXPECT_TRUE(hasStep(delegate, "showLumoraInMenuBar"));
+        EXPECT_FALSE(hasStep(delegate, "showMainWindow"));
         // Whether a status area exists is learned asynchronously. Checking for the window before
         // the answer is known would prove nothing.
         ASSERT_TRUE(apptest::waitFor([] { return ZRStatusBarItem::shared().knowsStatusArea(); }));
@@ -279,6 +329,47 @@
     });
 }
 
+// A status item the user chose is way back enough where the desktop shows it.
+TEST_F(AppDelegateLaunchUI, WithoutDockIconTheChosenStatusItemIsShownAndNoWindowShows) {
+    apptest::PrivateSession desktop(true);
+    ASSERT_TRUE(desktop.isReady());
+    chooseIcons(false, true);
+    run([](ZRAppDelegate& delegate) {
+        EXPECT_EQ(ZRApplication::shared().activationPolicy(), ZRApplication::ActivationPolicy::Accessory);
+        ASSERT_TRUE(apptest::waitFor([] { return ZRStatusBarItem::shared().isShown(); }));
+        // Time for a window that wrongly opens a little later.
+        testkit::runMainLoopFor(std::chrono::milliseconds(200));
+        EXPECT_FALSE(hasStep(delegate, "showMainWindow"));
+        EXPECT_FALSE(hasStep(delegate, "showMainWindowWithoutStatusArea"));
+        EXPECT_FALSE(delegate.mainWindow().get_visible());
+    });
+}
+
+// With a Dock icon the user can always reach the application, so launch opens the window and has
+// no reason to change the choice about the status item.
+TEST_F(AppDelegateLaunchUI, WithADockIconTheMainWindowOpensAndTheStatusItemStaysAsChosen) {
+    for (const bool statusItemWanted : {false, true}) {
+        SCOPED_TRACE(statusItemWanted ? "status item on" : "status item off");
+        apptest::PrivateSession desktop(true);
+        ASSERT_TRUE(desktop.isReady());
+        chooseIcons(true, statusItemWanted);
+        run([&](ZRAppDelegate& delegate) {
+            EXPECT_EQ(ZRApplication::shared().activationPolicy(), ZRApplication::ActivationPolicy::Regular);
+            EXPECT_TRUE(apptest::waitFor([&] { return delegate.mainWindow().get_visible(); }));
+            EXPECT_TRUE(hasStep(delegate, "showMainWindow"));
+            if (statusItemWanted) {
+                EXPECT_TRUE(apptest::waitFor([] { return ZRStatusBarItem::shared().isShown(); }));
+            } else {
+                EXPECT_FALSE(hasStep(delegate, "showLumoraInMenuBar"));
+                EXPECT_FALSE(ZRStatusBarItem::shared().isShown());
+            }
+            ZRPreferences::resetSharedForTesting();
+            EXPECT_EQ(ZRPreferences::shared().get(ZRPreferencesUI::showLumoraInMenuBarKey), statusItemWanted);
+        });
+        ZRPreferences::resetSharedForTesting();
+    }
+}
+
 // The application always has a way back: where the desktop shows no status
 // items (GNOME as it comes), the window is it.
 TEST_F(AppDelegateLaunchUI, WithoutDockIconWhereTheDesktopShowsNoStatusItemsTheMainWindowOpens) {
@@ -289,9 +380,7 @@
         SCOPED_TRACE(statusItemWanted ? "status item on" : "status item off");
         apptest::PrivateSession desktop(false);
         ASSERT_TRUE(desktop.isReady());
-        ZRPreferencesUI::setShowIconInDock(false);
-        ZRPreferences::shared().set(ZRPreferencesUI::showLumoraInMenuBarKey, statusItemWanted);
-        ZRPreferences::shared().synchronize();
+        chooseIcons(false, statusItemWanted);
         run([](ZRAppDelegate& delegate) {
             EXPECT_EQ(ZRApplication::shared().activationPolicy(), ZRApplication::ActivationPolicy::Accessory);
             // The window is not expected at once: launch first has to learn that there is no
@@ -299,8 +388,7 @@
             // never came.
             ASSERT_TRUE(apptest::waitFor([&] { return delegate.mainWindow().get_visible(); }, 10))
                 << "the window opens once the desktop answered";
-            const auto& steps = delegate.launchSteps();
-            EXPECT_NE(std::find(steps.begin(), steps.end(), "showMainWindowWithoutStatusArea"), steps.end());
+            EXPECT_TRUE(hasStep(delegate, "showMainWindowWithoutStatusArea"));
             // The two queries differ here: isVisible() tells that the item is wanted, isShown()
             // that the desktop displays it. In the pass that starts with the item off, launch must
             // have switched it on.
@@ -408,6 +496,13 @@
     // With no provider set, asking for warnings has to give an empty list and not reach through
     // the null pointer.
     EXPECT_TRUE(VQSupportDialogWindowController::shared().settingsWarnings().empty());
+
+    // Letting go is not for good: the next launch puts its own delegate in place.
+    run([](ZRAppDelegate& delegate) {
+        const VQSettingsWarningProvider* provider = &delegate;
+        EXPECT_EQ(VQSupportDialogWindowController::shared().settingsWarningsProvider(), provider);
+    });
+    EXPECT_EQ(VQSupportDialogWindowController::shared().settingsWarningsProvider(), nullptr);
 }
 
 }  // namespace
